The line map of a converted form pairs object headers purely by counting them. If one text holds a header word that the other lacks, for instance a property called Inline that the conversion drops, every later object is paired with the wrong one, and findings are shown at the wrong line of the form before conversion. When the headers of the two texts name different objects, the pairing should recover if they agree again a few headers later. Headers passed over on the way stay unmapped. Forms whose headers correspond one to one must keep their present map.

FormLineMap reads the converted text and the text before it side by side. Each call of Next returns the line of the following header, and the loop hands the two lines to Map.Add. The only thing it checks is that both numbers are above 0. Nothing asks whether the two headers belong to the same object, so the pairing is correct only as long as both texts contain exactly the same number of headers up to that point.

That assumption is weaker than it looks, because of what Next accepts as a header. It returns for any token whose code is kwObject, kwInherited or kwInline, wherever the token stands. A property named Inline, or an identifier value spelled like one of the three keywords, counts as a header too. While both texts keep that word, the counts still match. Once the conversion drops or adds it, one side is ahead by one and stays ahead until the end of the form.

Take a form before conversion with "object Form1: TForm1" on line 1, "object Query1: TIBQuery" on line 2, "Inline = True" on line 3, "end" on line 4 and "object Query2: TIBQuery" on line 5. Suppose the converted text has lost the Inline property, so that Query2 now starts on line 4. The converted text yields the header lines 1, 2 and 4, and the text before yields 1, 2, 3 and 5.

Under the present loop these become the pairs 1 to 1, 2 to 2 and 4 to 3. A finding on Query2 is therefore shown at line 3, which is a property of Query1, instead of at line 5. The result looks like a perfectly good line number, so nothing tells the user that it is wrong. A fourth object would get the line of Query2, and so on down the form.

The verifier replaces the line of a finding with what MapLine returns, so a wrong pair goes straight to the user. Throwing an exception on a mismatch would be the wrong answer here: the map only serves to display a position, and a verification should not fail because of it. Ending the map at the first mismatch is not good either, since all later objects would lose their lines over one stray word. I want the pairing to notice the mismatch and find its way back.

To notice it, each header needs an identity that survives the conversion. The class name does not, because changing class names is the whole point of the conversion. The object's name is the natural candidate, since it probably stays as it is. So a header becomes a small struct with its line and its name, and two headers are taken to belong together when SameText finds their names equal without regard to letter case.

I read the name directly from the text behind the keyword, not with further GetNext calls. Tokens consumed in order to look for a name would also have to be counted for their line breaks, and one of them could itself be a header keyword that Next must still report. HeaderName works on FParser.Text() from FParser.Pos() and leaves the parser where it is. The names are views into the caller's text, because the parser is created from a TTextView, so nothing is copied.

A name counts only if a colon follows it. This matters for an object without a name, where the word behind the keyword is its class: "object TIBQuery" and its converted form would otherwise look like two different objects. With the colon rule both names are empty and therefore equal. "Inline = True" gives an empty name as well, because the first character after the blanks is an equals sign.

I could instead tighten the test in Next, so that only a keyword followed by a name and a colon counts as a header. That would drop headers of nameless objects from the map and change the result for forms that are paired correctly today. It would also do nothing for any other difference in the number of headers. Comparing names handles a surplus header whatever its cause, so I leave the recognition of headers as it is.

When two names differ, Realign looks for the nearest pair of headers that agree again. It tries one passed-over header in total, then two, up to kRealignReach, which is 8 for both texts together, and for each total it tries every split between them. Empty names are not accepted as agreement there, since two nameless headers say very little. At most 44 combinations are tried for one mismatch, so the search stays cheap even on a form with very many objects, and only a few headers are held at a time.

In the example, the third step compares Query2 with an empty name. With one header to pass over, the first split keeps Query2 in the converted text and skips the Inline word in the other, and the names agree. That one header is dropped, and line 4 is paired with line 5, as it should be. The pairs 1 to 1 and 2 to 2 are the same as before.

A mismatch does not always mean a surplus header. Suppose Form1, QueryA and Source1 stand on lines 1, 2 and 5 after the conversion, and Form1, Query1 and Source1 on lines 1, 2 and 4 before it. The nearest agreement is Source1, one header further on in both texts. Equal counts mean that an object merely has another name, so nothing is dropped, and the result is 1 to 1, 2 to 2 and 5 to 4, exactly what the present loop gives. If no agreement lies within reach, the headers are also paired in order as today, because there is no better information.

Headers that are passed over get no pair. A line that the map does not hold maps to itself, so a converted header without a counterpart shows its own number. The look-ahead also brings some care at the end of the text: Realign may ask for headers beyond the last one several times, so FAtEnd records that the parser has finished, and Peek returns null without calling it again. After Realign both next headers still exist, because it drops headers only in front of a match it has already seen.

A test should pin down the example above with the Inline property missing from the converted text, and the mirrored case where only the converted text contains the extra word. It should also cover the renamed object, an object without a name whose class changes, and a mismatch at the last header, where no agreement can follow. The existing expectations for forms should hold as they are if their headers correspond one to one, because equal names never reach Realign.

@@ -1,8 +1,11 @@
 #include "replace/LineMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsing/PasParser.h"
@@ -48,6 +51,23 @@
   return S;
 }
 
+// The offset of the first character of Text from Pos on that is no blank.
+size_t SkipBlanks(std::string_view Text, size_t Pos) {
+  while (Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) <= ' ') ++Pos;
+  return Pos;
+}
+
+// The object's name in the "Name: Class" at Pos, just behind a header's keyword; empty when no
+// name and colon follow (an object without a name, a property spelled like the keyword).
+std::string_view HeaderName(std::string_view Text, size_t Pos) {
+  const size_t Start = SkipBlanks(Text, Pos);
+  size_t End = Start;
+  while (End < Text.size() && IsIdentChar(Text[End])) ++End;
+  const size_t Colon = SkipBlanks(Text, End);
+  if (Colon == Text.size() || Text[Colon] != ':') return {};
+  return Text.substr(Start, End - Start);
+}
+
 // The skeletons of a text's lines, one after another.
 class TSkeletonLines {
  public:
@@ -69,24 +89,69 @@
   size_t FStart = 0;
 };
 
-// The lines of the object headers of a form text, one after another; 0 past the last.
+// The most headers, those of both texts together, passed over to find where the texts agree again.
+constexpr size_t kRealignReach = 8;
+
+// The header of an object in a form text.
+struct TObjectHeader {
+  int Line = 0;           // 1-based
+  std::string_view Name;  // a part of the text; may be empty (HeaderName)
+};
+
+// The object headers of a form text, one after another, with a look at those to come.
 class TObjectLines {
  public:
   explicit TObjectLines(std::string_view Text) : FParser(TTextView{Text}) {}
-  int Next() {
+  // The header Ahead places behind the next one; null past the last.
+  const TObjectHeader* Peek(size_t Ahead = 0) {
+    while (FAhead.size() <= Ahead && !FAtEnd) Read();
+    return Ahead < FAhead.size() ? &FAhead[Ahead] : nullptr;
+  }
+  // Moves on by Count headers, which Peek has returned already.
+  void Drop(size_t Count) {
+    FAhead.erase(FAhead.begin(), FAhead.begin() + static_cast<std::ptrdiff_t>(Count));
+  }
+
+ private:
+  // Reads one more header into FAhead, or notes the end of the text.
+  void Read() {
     for (int Code = FParser.GetNext(); Code != tkEnd; Code = FParser.GetNext()) {
       const std::string_view Tok = FParser.Token();
       const int Line = FLine;
       FLine += static_cast<int>(std::count(Tok.begin(), Tok.end(), '\n'));
-      if (Code == kwObject || Code == kwInherited || Code == kwInline) return Line;
-    }
-    return 0;
-  }
-
- private:
+      if (Code == kwObject || Code == kwInherited || Code == kwInline) {
+        FAhead.push_back({Line, HeaderName(FParser.Text(), FParser.Pos())});
+        return;
+      }
+    }
+    FAtEnd = true;
+  }
+
   TPasParser FParser;
   int FLine = 1;
+  bool FAtEnd = false;
+  std::deque<TObjectHeader> FAhead;  // read, not yet dropped
 };
+
+// For next headers of A and B that name different objects: finds the nearest headers that agree
+// again and drops those before them, when one text has more of these than the other. With as many
+// in both (an object has another name), or no agreement within reach, nothing is dropped and the
+// headers stay paired in order.
+void Realign(TObjectLines& A, TObjectLines& B) {
+  for (size_t Reach = 1; Reach <= kRealignReach; ++Reach) {
+    for (size_t NA = 0; NA <= Reach; ++NA) {
+      const size_t NB = Reach - NA;
+      const TObjectHeader* HA = A.Peek(NA);
+      const TObjectHeader* HB = B.Peek(NB);
+      if (!HA || !HB || HA->Name.empty() || !SameText(HA->Name, HB->Name)) continue;
+      if (NA != NB) {
+        A.Drop(NA);
+        B.Drop(NB);
+      }
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,8 +195,13 @@
 TLineMap FormLineMap(std::string_view Before, std::string_view After) {
   TObjectLines B(Before), A(After);
   TLineMap Map;
-  for (int LA = A.Next(), LB = B.Next(); LA > 0 && LB > 0; LA = A.Next(), LB = B.Next())
-    Map.Add(LA, LB);
+  while (A.Peek() && B.Peek()) {
+    // A header word only one text has must not shift the pairs of all the objects after it.
+    if (!SameText(A.Peek()->Name, B.Peek()->Name)) Realign(A, B);
+    Map.Add(A.Peek()->Line, B.Peek()->Line);
+    A.Drop(1);
+    B.Drop(1);
+  }
   return Map;
 }
 
